Two wizard steps find out too late that they cannot finish. CfgWizConfigureProxyUser replaces the password before it reads userAccountControl, never checks that the two names belong to a user account and a group, and enables the user before the group membership is known to work. CfgWizGrantRightsToAccount grants rights until it meets an entry of unknown kind. Nothing is rolled back, so the administrator is left with half a setup.

Unsuitable objects (VLR_CFGWIZ_NAME_IN_USE), unreadable flags and unknown kinds (VLR_INVALID_DATA, traced) should end the step before it changes anything. The account should be enabled last.

CfgWizConfigureProxyUser makes three changes in the directory: it sets a password, rewrites userAccountControl and adds the user to the rights group. None of them is undone when a later one fails. What matters is therefore how much the step knows before the first change, and at present it knows of the two names only that they have the same domain part and that both resolve to an FDN.

The first gap is the kind of object. An FDN says nothing about the class, so the proxy user name can resolve to a computer account and the rights group name can resolve to a user. CfgWizCreateProxyUser already refuses such an object with VLR_CFGWIZ_NAME_IN_USE, by testing the class and then the SAM account type. The configure step has no such test, although it is the step that replaces a password.

The second gap is the order of reading and writing. userAccountControl is read after the password has been set. If the read fails, or CanGetAsUINT32 is false, the step returns an error while the old password is already gone. Nothing about that read depends on the new password, so it can move ahead of it.

The third gap is at the end. The group membership is added after the flags are written, and the present comment admits the consequence: if the call fails, the user is enabled with its new password but lacks the rights of the group. I would rather have the opposite remainder, where a new account that could not join the group is still disabled.

CfgWizGrantRightsToAccount has the same weakness in a smaller form. The kind of each entry is tested inside the loop that grants, so a bad entry is discovered only after the entries before it have taken effect. It also returns without a trace entry, which leaves whoever reads the trace with a bare VLR_INVALID_DATA and no hint of which right is wrong.

Undoing changes after a failure is the obvious alternative, and I decide against it. The old password cannot be read back, so the most important change could not be undone at all. An undo of the flags would be one more directory write that can fail in the same situation. Checking first and ordering the changes well needs no undo and covers the failures that can be foreseen.

For the user check I move the class and account type test out of CfgWizCreateProxyUser into a helper, ReadUserAccount, and call it from both steps. The trace line takes the name of the calling step as an argument, so the create step still produces the text "CfgWizCreateProxyUser() - SAM Account Type = 0x..." that it produces today. Its results stay the same too: VLR_CFGWIZ_NAME_IN_USE for an object that does not fit and VLR_DS_OBJECT_EXISTS for one that does.

For the group I call ReadExistingObject with the class "group" and stop there. I could also demand a universal security group, since the file has a constant for that type. However, the configure step accepts a group of any type today, and somebody may rightly use one that was made by hand. Refusing it would be a new restriction rather than an earlier discovery of a failure.

Take a computer account whose userAccountControl is 0x1000, given by mistake as the proxy user. Under the present lines nothing looks at its class, so the step asks for a new password for it. If that call succeeds, the step computes (0x1000 & 0xFF7FFFDD) | 0x10000, which is 0x11000, and writes it back. Under the new lines ReadExistingObject sees the class "computer" instead of "user", traces it and returns VLR_CFGWIZ_NAME_IN_USE, which is 92, before the password call.

For a suitable new user with flags 0x222, the value written does not change: 0x222 & 0xFF7FFFDD is 0x200, and with 0x10000 it becomes 0x10200. Only the moment differs. The flags are read before the password call and written after the membership call, so the time in which another administrator's change to the attribute could be overwritten grows by those two calls. Setting a password may itself clear the password expired bit, but the keep mask drops that bit anyway, so the earlier reading does no harm there.

The password still has to come before the flags, because Active Directory can refuse to enable an account whose password does not satisfy the domain policy. The membership has no such dependency that I know of, as a disabled user can be a member of a group. The order becomes password, membership, flags. An account that was enabled before the step stays enabled if the membership fails, because its flags have not been touched by then.

For the rights, consider a map with SeBatchLogonRight of kind 1 and SeServiceLogonRight of kind 7. The map is walked in name order, so today SeBatchLogonRight is granted first, and then the second entry returns VLR_INVALID_DATA. With the check in front of the loop, the result is the same code, but no right is granted and the trace names SeServiceLogonRight and the kind 7. I place the check after the SID lookup, so an account that cannot be resolved still gives its own error first. One result does shift: when an earlier required right would have failed, a bad entry later in the map now wins.

Callers need no change. The setup pages pass the result of CfgWizConfigureProxyUser straight on, and 92 is a code they can already get from the create steps. Whether the wording they show for 92 also suits the configure step still has to be checked. The new object checks cost two more directory reads per run, which hardly matters in a step that a person starts by hand.

A test should pin down that configuring with a group name in place of the user returns 92 and leaves the object alone, and that a user name in place of the group returns 92 with the proxy user's flags unchanged. A successful run on a new user should still end with the account enabled, the password set not to expire and the membership present. For the rights, a map with one valid and one unknown kind should return VLR_INVALID_DATA, add one trace entry naming the bad right, and leave the valid right ungranted.

@@ -141,7 +141,7 @@
 }
 
 // The info of the object that holds the name already; VLR_CFGWIZ_NAME_IN_USE
-// when it is of another class than the one the operation makes.
+// when it is of another class than the one the operation makes or works on.
 VLResult ReadExistingObject(const char16_t* pszCaller, VLDSContext& xContext, const VLStringWCHAR& sFDN,
                             std::uint32_t nFieldMask, const char16_t* pszClass,
                             vl::ds::VLDSObjectInfo& xInfo) {
@@ -156,6 +156,52 @@
         AddTrace(u"%ls() - Object FDN is \"%ls\", Object class is \"%ls\".", pszCaller, sFDN,
                  xInfo.GetObjectClass());
         return VLR_CFGWIZ_NAME_IN_USE;
+    }
+    return 0;
+}
+
+// Tests that the object is a user account, by its class and its SAM account
+// type; VLR_CFGWIZ_NAME_IN_USE when either does not fit.
+VLResult ReadUserAccount(const char16_t* pszCaller, VLDSContext& xContext, const VLStringWCHAR& sFDN) {
+    vl::ds::VLDSObjectInfo xInfo;
+    const VLResult r = ReadExistingObject(pszCaller, xContext, sFDN, kUserFieldMask, u"user", xInfo);
+    if (VLFailed(r)) return r;
+    // One common bit is enough to pass: 0x30000000 & 0x30000000 is not 0. A group's 0x10000000
+    // would pass too, so this test relies on the class check made just before.
+    if ((xInfo.GetSAMAccountType() & kUserAccountTypes) == 0) {
+        AddTrace(u"%ls() - SAM Account Type = 0x%08x.", pszCaller, xInfo.GetSAMAccountType());
+        return VLR_CFGWIZ_NAME_IN_USE;
+    }
+    return 0;
+}
+
+// The user's present userAccountControl; VLR_DS_INVALID_SYNTAX when the
+// value is no number. nFlags is set on success only.
+VLResult ReadAccountFlags(const char16_t* pszCaller, VLDSContext& xContext, const VLStringWCHAR& sUserFDN,
+                          std::uint32_t& nFlags) {
+    vl::ds::VLDSAttributeValue xFlags;
+    const VLResult r = vl::ds::GetAttributeValue(xFlags, sUserFDN, xContext, u"userAccountControl");
+    if (VLFailed(r)) {
+        AddTrace(
+            u"%ls() - Called GetAttributeValue(..., \"%ls\", L\"userAccountControl\", ...), Result = %d.",
+            pszCaller, sUserFDN, r);
+        return r;
+    }
+    if (!xFlags.CanGetAsUINT32()) {
+        AddTrace(u"%ls() - Called xAttrVal.CanGetAsUINT32(), bResult = false.", pszCaller);
+        return VLR_DS_INVALID_SYNTAX;
+    }
+    nFlags = xFlags.GetAsUINT32();
+    return 0;
+}
+
+// Tests the kind of every entry; the first unknown one is traced and gives
+// VLR_INVALID_DATA.
+VLResult CheckRightKinds(const char16_t* pszCaller, const CfgWizRightsMap& xRights) {
+    for (const auto& [sRight, nKind] : xRights) {
+        if (nKind >= CFGWIZ_RIGHT_REQUIRED && nKind <= CFGWIZ_RIGHT_OPTIONAL) continue;
+        AddTrace(u"%ls() - Right \"%ls\" has the unknown kind %d.", pszCaller, sRight, nKind);
+        return VLR_INVALID_DATA;
     }
     return 0;
 }
@@ -346,23 +392,18 @@
     if (VLFailed(AccountFDN(sProxyUser, sFDN)))
         return CreateInUsersContainer(kCaller, u"CreateUserObject", vl::ds_ad::CreateUserObject, xContext,
                                       sDomainFDN, sSAM);
-    vl::ds::VLDSObjectInfo xInfo;
-    r = ReadExistingObject(kCaller, xContext, sFDN, kUserFieldMask, u"user", xInfo);
-    if (VLFailed(r)) return r;
-    // One common bit is enough to pass: 0x30000000 & 0x30000000 is not 0. A group's 0x10000000
-    // would pass too, so this test relies on the class check made just before.
-    if ((xInfo.GetSAMAccountType() & kUserAccountTypes) == 0) {
-        AddTrace(u"CfgWizCreateProxyUser() - SAM Account Type = 0x%08x.", xInfo.GetSAMAccountType());
-        return VLR_CFGWIZ_NAME_IN_USE;
-    }
+    r = ReadUserAccount(kCaller, xContext, sFDN);
+    if (VLFailed(r)) return r;
     // Not traced, because it tells the caller that a suitable account is already there; callers
     // must keep it apart from real failures.
     return VLR_DS_OBJECT_EXISTS;
 }
 
-// Runs in a fixed order: names, password, account flags, group membership. The password comes
-// before the flags because Active Directory can refuse to enable an account whose password does
-// not satisfy the domain policy. Each run replaces the user's password, so running it again on an
+// Reads and checks first: names, the kind of both objects, the present account flags. The changes
+// follow in a fixed order: password, group membership, account flags. The password comes before
+// the flags because Active Directory can refuse to enable an account whose password does not
+// satisfy the domain policy. The flags come last, so this step enables the account only after
+// everything else has worked. Each run replaces the user's password, so running it again on an
 // account in use locks out whoever relies on the old one.
 VLResult CfgWizConfigureProxyUser(const VLStringWCHAR& sRightsGroup, VLDSContext& xContext,
                                   const VLStringWCHAR& sProxyUser) {
@@ -398,6 +439,20 @@
         if (VLFailed(r)) return r;
     }
 
+    // A name can resolve to an object of another kind, a computer account for instance, whose
+    // password must not be replaced.
+    r = ReadUserAccount(kCaller, xContext, sUserFDN);
+    if (VLFailed(r)) return r;
+    // Only the class counts here; a group of any type is accepted.
+    vl::ds::VLDSObjectInfo xGroup;
+    r = ReadExistingObject(kCaller, xContext, sGroupFDN, kGroupFieldMask, u"group", xGroup);
+    if (VLFailed(r)) return r;
+    // The present flags are needed because the attribute is written back whole; bits outside the
+    // mask have to survive. They are read now so that a failure leaves the password alone.
+    std::uint32_t nOldFlags = 0;
+    r = ReadAccountFlags(kCaller, xContext, sUserFDN, nOldFlags);
+    if (VLFailed(r)) return r;
+
     // A random password, not one derived from a name anybody knows: the wizard
     // sets the salt-derived one right after this step.
     VLStringWCHAR sPassword;
@@ -412,24 +467,13 @@
         return r;
     }
 
-    vl::ds::VLDSAttributeValue xFlags;
-    // The current flags are read first because the attribute is written back whole; bits outside
-    // the mask have to survive.
-    r = vl::ds::GetAttributeValue(xFlags, sUserFDN, xContext, u"userAccountControl");
-    if (VLFailed(r)) {
-        AddTrace(
-            u"CfgWizConfigureProxyUser() - Called GetAttributeValue(..., \"%ls\", L\"userAccountControl\", "
-            u"...), Result = %d.",
-            sUserFDN, r);
-        return r;
-    }
-    if (!xFlags.CanGetAsUINT32()) {
-        CfgWizAddTrace(u"CfgWizConfigureProxyUser() - Called xAttrVal.CanGetAsUINT32(), bResult = false.");
-        return VLR_DS_INVALID_SYNTAX;
-    }
+    // Comes before the flags, so if it fails a new user has its password but is still disabled.
+    r = TracedGroupMemberAdd(kCaller, xContext, sGroupFDN, sUserFDN);
+    if (VLFailed(r)) return r;
+
     // Example: 0x222 (normal account, password not required, disabled) & 0xFF7FFFDD gives 0x200,
     // and adding 0x10000 gives 0x10200, an enabled account whose password does not expire.
-    const std::uint32_t nFlags = (xFlags.GetAsUINT32() & kUACKeepMask) | kUACDontExpirePassword;
+    const std::uint32_t nFlags = (nOldFlags & kUACKeepMask) | kUACDontExpirePassword;
     vl::ds::VLDSAttributeValue xNewFlags;
     xNewFlags.SetAsUINT32(nFlags);
     r = vl::ds::SetAttributeValue(u"userAccountControl", xNewFlags, xContext, sUserFDN);
@@ -440,10 +484,7 @@
             sUserFDN, nFlags, r);
         return r;
     }
-    // Comes last, so if it fails the user is already enabled with its new password but lacks the
-    // rights of the group.
-    r = TracedGroupMemberAdd(kCaller, xContext, sGroupFDN, sUserFDN);
-    return VLFailed(r) ? r : 0;
+    return 0;
 }
 
 // Follows the same path as CfgWizCreateProxyUser, with a group type test in place of the account
@@ -509,10 +550,11 @@
             sServer, sAccount, r);
         return r;
     }
+    // The whole map is judged before the first grant: with {A: 1, B: 7}, B returns
+    // VLR_INVALID_DATA and A is not granted either.
+    r = CheckRightKinds(u"CfgWizGrantRightsToAccount", xRights);
+    if (VLFailed(r)) return r;
     for (const auto& [sRight, nKind] : xRights) {
-        // An unknown kind stops the loop without a trace entry. With {A: 1, B: 7}, A has already
-        // been granted when B returns VLR_INVALID_DATA.
-        if (nKind < CFGWIZ_RIGHT_REQUIRED || nKind > CFGWIZ_RIGHT_OPTIONAL) return VLR_INVALID_DATA;
         r = vl::os_windows::GrantLSARightsToAccount(sServer, sSID, sRight);
         if (VLSucceeded(r)) continue;
         // An optional right may fail for any reason; the failure is still traced so that it can be
